While an input method is composing in an empty text field or text view, the grey placeholder stays on screen and the composed characters are drawn on top of it. Anyone who types Japanese, Chinese or Korean, or uses a dead key that composes, sees two overlapping texts until the first commit. The placeholder should give way as soon as a composition starts. It should come back if the composition is cancelled and the input is still empty. A refresh of the view during a composition must not bring it back, and the view should still receive only committed text.

The placeholder is a separate `TextItem` lying in the same area as the Quick text item, so the two must never show characters at the same time. At present its visibility is decided in two places. `update` calls `placeholder_->setVisible(view->text().empty())`, and `textChanged` calls `placeholder_->setVisible(text.isEmpty())`. Both look only at the text.

Text that an input method is still composing is not part of that text. `UITextInputView` says so for its delegate: composed text is not in the view's text yet. Quick keeps the same distinction, with `text` for what is committed and `preeditText` for what is being composed. The item nevertheless draws the composed characters at the cursor. An empty input with a running composition therefore counts as empty in both places, and the placeholder stays visible underneath.

Take an empty field with the placeholder "Name" in which someone starts to compose "か". The item's `text` is "" and its `preeditText` is "か". Under the present lines, the argument to `setVisible` is true both in `update` and in `textChanged`, so "Name" and "か" overlap. With the new condition, the text is still empty but the composed text is not, so the argument is false and only "か" is seen. If "か" is committed, the text is non-empty and the placeholder stays hidden. If it is cancelled, both strings are empty and "Name" returns.

The rule belongs in one helper, because three occasions now need it: an update, a change of the text and a change of the composition. `showPlaceholder` takes whether the input has text, asks the item for its composed text, and shows the placeholder only when there is neither. Each caller keeps its own source for the first part. `update` still asks the view, and `textChanged` still uses the string it is given, so the result without a composition is what it is today.

Changing the condition alone is not enough, because a composition can start and end without `textChanged` being called. I need a notification for the composed text itself. `caretMoved` is tempting, since the caret usually moves while composing, but that would tie the placeholder to a side effect and could miss a composition that leaves the caret where it is. Both `QQuickTextInput` and `QQuickTextEdit` have a `preeditTextChanged` signal, which says exactly what I want to know. The file already relies on one of Qt Quick's private headers, so including these two adds no new kind of dependency.

The next question is when to connect. The constructor is too early, because `item()` is a pure virtual function that the subclass implements. `update` is the natural place, but it runs at every commit, so connecting there unconditionally would pile up connections. The moment at which editing begins, `isEditing && !isEditing_`, fits well: the text item gets input methods only while the view is the first responder, and focus is given to the item further down in the same update. The connection is thus in place before a composition can start.

Editing can begin many times during the life of one visual, so `followComposition` first disconnects the same signal from the placeholder and then connects it again. That leaves exactly one connection however often the field is entered. I prefer this to disconnecting when editing ends, because an input method might cancel its composition slightly after the focus has gone, and the placeholder must still return then. It also needs no additional member to remember whether the connection exists.

The lambda captures the item and the placeholder by reference, not the visual. The item is the sender and the placeholder is the context object, so Qt drops the connection when either is destroyed, and the lambda can't run with a dangling reference. It reads the item's own `text()` because the view may not have taken the latest text at that moment. On a commit, Qt may announce the end of the composition and the new text one after the other. Both signals should arrive while the same input event is handled, so I expect no frame between them that shows the placeholder.

An update in the middle of a composition deserves attention, since anything that changes in the window can cause one. The call in `update` comes after `show(*view)` and after `isTaking_` is false again, so it reads the composition as it stands once the item has taken over the view's text. If taking over the text ended the composition and the view's text is empty, the placeholder returns; if the composition survived, the placeholder stays hidden. The signal may also arrive while `isTaking_` is set. That is harmless, because the lambda only sets the placeholder's visibility and sends nothing to the view.

The path to the view stays untouched. `textChanged` still returns early while `isTaking_` is set, and it still passes only its `text` argument to `takeTypedText`. I don't want composed text to reach the view, as delegates would then react to characters that the person may yet discard. If an item were neither of the two Quick types, `composedText` would give an empty string and the placeholder would follow the text alone, as it does now.

A test should make an empty field the first responder, send the item a `QInputMethodEvent` with a preedit string, and check that the placeholder is hidden while the view's text is still empty. It should then force a commit of the layer tree and check again, which pins the case in `update`. Sending an empty preedit string should bring the placeholder back, and sending a commit string should keep it hidden and give the view that text. The same steps are worth running for a multi-line view, and once more after leaving and re-entering the field, to cover the renewed connection.

@@ -3,6 +3,8 @@
  * size, text, accessibility and focus from the view into the items. textChanged and caretMoved
  * carry what the user does back to the view. isTaking_ marks the stretch of update in which the
  * item takes over the view's text, so that the changes this causes are not sent back to the view.
+ * The placeholder also gives way to text that an input method still composes in the item, although
+ * the view hears of that text only when it is committed.
  */
 #include "platform/backends/qt/TextInputVisual.h"
 
@@ -15,11 +17,42 @@
 #include "platform/backends/qt/TextItem.h"
 
 #include <private/qquickaccessibleattached_p.h>
+#include <private/qquicktextedit_p.h>
+#include <private/qquicktextinput_p.h>
 #include <QAccessible>
 
 namespace {
 
 const QColor kPlaceholderColor(0xa9, 0xa9, 0xaf);
+
+// What an input method still composes in the item. The item draws it, but it is not in the item's
+// text before it is committed.
+QString composedText(const QQuickItem& item) {
+  if (const auto* line = qobject_cast<const QQuickTextInput*>(&item)) {
+    return line->preeditText();
+  }
+  if (const auto* lines = qobject_cast<const QQuickTextEdit*>(&item)) {
+    return lines->preeditText();
+  }
+  return {};
+}
+
+// The placeholder lies in the same place as the item's text, so it shows only while the item draws
+// no characters: neither committed nor composed ones.
+void showPlaceholder(TextItem& placeholder, const QQuickItem& item, bool hasText) {
+  placeholder.setVisible(!hasText && composedText(item).isEmpty());
+}
+
+// Keeps the placeholder right while a composition starts, changes or is cancelled, none of which
+// has to change the item's text. Replaces the connection of an earlier call, so that there is
+// never more than one. The connection goes with either of the two items.
+template <class QuickText>
+void followComposition(QuickText& item, TextItem& placeholder) {
+  QObject::disconnect(&item, &QuickText::preeditTextChanged, &placeholder, nullptr);
+  QObject::connect(&item, &QuickText::preeditTextChanged, &placeholder, [&item, &placeholder] {
+    showPlaceholder(placeholder, item, !item.text().isEmpty());
+  });
+}
 
 }  // namespace
 
@@ -48,10 +81,21 @@
   item().setSize(host().size());
   show(*view);
   isTaking_ = false;
-  placeholder_->setVisible(view->text().empty());
+  // After show, which may have ended a composition.
+  showPlaceholder(*placeholder_, item(), !view->text().empty());
 
   offerToScreenReaders(*view);
   const bool isEditing = view->isFirstResponder();
+  // Input methods reach the item only once it has the focus, so the composition is followed from
+  // the start of editing on, before the focus is taken. The connection outlives the editing: a
+  // composition may be cancelled a little later.
+  if (isEditing && !isEditing_) {
+    if (auto* line = qobject_cast<QQuickTextInput*>(&item())) {
+      followComposition(*line, *placeholder_);
+    } else if (auto* lines = qobject_cast<QQuickTextEdit*>(&item())) {
+      followComposition(*lines, *placeholder_);
+    }
+  }
   // Focus is taken when the view becomes the first responder. It is given up only when editing has
   // just ended, compared with isEditing_ from the last update, so that an update leaves focus
   // alone at other times.
@@ -93,8 +137,8 @@
   if (isTaking_) {
     return;
   }
-  // The placeholder shows exactly while the typed text is empty.
-  placeholder_->setVisible(text.isEmpty());
+  // The text may be empty while something is being composed; the placeholder stays hidden then.
+  showPlaceholder(*placeholder_, item(), !text.isEmpty());
   if (UITextInputView* typedIn = view()) {
     typedIn->takeTypedText(text.toStdString());
   }
